The helpers in the LV2 plug-in tests hide simple questions behind manual bookkeeping. The walk over the registered plug-ins, with its bounds that start at 1, is written out twice. The required-feature check accumulates a flag from counts, the case-insensitive comparison repeats its casts, and float samples are decoded through byte offsets computed for each index. I want these places, and the sorting and counting of plug-in names, to state directly what they look for, with the position rule explained once. Test expectations and failure texts must stay as they are, because this is only about readability.

The registry's numbering is the easiest thing to get wrong in these tests. Positions begin at 1 and the count includes position 0, so a valid walk runs from 1 to one below the count. RegisteredNames and InsertWithControls both fetch the count through an out-parameter and then spell out that loop. Only RegisteredNames explains the bounds, so a reader who starts at InsertWithControls has to work them out or find the other comment.

I want that rule in one place, so I introduce RegisteredPositions, which fetches the count and returns the positions as a std::views::iota range. The comment with the example moves there: a count of 5 gives the positions 1 to 4. Both users then iterate over positions and need no knowledge of the count. The headers already use defaulted comparison operators, which are C++20, so the ranges library fits the language version the program is built with.

One edge case needs care. The host's plug-in number is documented as 0 before the first scan, and a present loop that starts at 1 with a count of 0 simply does not run. An iota range from 1 to 0 is different, because its upper bound must not lie below its start. I therefore use std::max(count, 1) as the bound. A count of 0 or 1 then gives an empty range, just as the present loop condition is false at once for either value.

RegisteredNames becomes a short loop. At present it creates an empty string, lets GetRegisteredPlugInName fill it and copies it into the vector. I pass names.emplace_back() straight to the call, since emplace_back returns a reference to the new element. If the call failed and left its argument alone, the list would hold an empty string under either form, so a comparison of names against expected would still expose the problem in the same way.

InsertWithControls currently mixes a search with the work done on its result. The loop skips entries with another uri, performs the insertion inside the body, returns from there, and reaches FAIL only when the loop runs out. I separate the two with std::ranges::find_if over the positions. A missing plug-in is handled first with the same failure text, and the insertion follows without extra nesting. The search still takes the first entry whose uri matches.

The position found is still 1-based, while InsertPlugIn takes an index that counts from 0, so the subtraction and its comment stay beside the call. For a plug-in at position 3, the present code passes 2, and *found - 1 also gives 2. I considered making RegisteredPositions return 0-based indices, but GetRegisteredPlugInName and RegisteredPlugInAt both take the 1-based position, so that would only move the adjustment to more places.

The same function looks up each control twice: values.count decides whether a value was given, then values[...] fetches it. The second lookup uses operator[], which is not const, and this is probably why the map is taken by value. With a single find in the if statement I can read value->second and take the map by const reference. Callers that pass a braced list such as {{"gain", -6.0f}} still compile, because a temporary map binds to that reference.

I keep the index loop over the controls, because SetControlValue addresses a control by its index and the index is therefore real information here. I could instead iterate over the requested values and search for each symbol, but that raises the question of what to do with a symbol the plug-in does not have. Today such a name is passed over, and I do not want a readability change to decide that differently.

The feature check in the registry test answers a yes-or-no question with a running flag and std::count(...) > 0. I give the membership question a name, IsProvided, next to the kProvided table, and write the outer condition as std::ranges::all_of. Suppose a plug-in requires the URID map feature and one that is absent from the table. The present flag stays true after the first and turns false at the second. With the new form, all_of stops at the second and returns false. An empty requirement list gives true in both.

For IsProvided I use any_of with a small lambda rather than std::ranges::find on the array. The table holds const char pointers while the feature is a std::string, and the lambda makes it explicit that std::string's operator== compares the text. The ranges form of find also places common-type constraints on the two types, which would be a distraction here. The table itself remains as it is, since its contents have to match what the backend accepts.

LessNoCase passes four iterators and a comparator that repeats the same cast and std::tolower call for each side. What it means is simpler: compare both strings after lowering each character. std::ranges::lexicographical_compare accepts that as a projection for each range, so one lambda called lower serves both. Its parameter is an unsigned char, which performs the conversion the casts do now. Where plain char is signed, the byte 0xC3 is -61 as a char and reaches std::tolower as 195, before and after. The comment has to change because it speaks of casts.

In WaveSamples, the float branch copies four bytes at a time from at + 8 + 4 * i and converts each value inside an index loop. The 16-bit branch below it already copies its whole content with a single memcpy. I do the same for floats: one copy into a vector of float, then std::ranges::transform into 16-bit samples. The conversion expression is unchanged, so 0.5 still gives 16384 and 1.0 still reaches 32768 and is clamped to 32767.

The single copy also needs a thought about an empty data chunk. If the chunk header ends the file, at + 8 equals the size of bytes, and indexing the vector there would be out of range even when no bytes are copied. The present float loop never evaluates its index in that case. I form the address with bytes.data() + at + 8, which is a valid one-past-the-end pointer, and the copy then has length 0. The number of samples remains size / 4, so trailing bytes that do not make up a whole float are still ignored.

The remaining places follow the same style: expected is sorted with std::ranges::stable_sort, which keeps the stability the comment above it relies on, and the hidden name is counted with std::ranges::count. No new test case is needed, because the helpers are exercised by the tests that call them. The checks to watch are the comparison of names with expected, which covers positions, features and order, and the comparison with the lv2apply output, which probably exercises the float branch.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 
 using namespace vistrel;
 using namespace vistrel::testing;
@@ -32,25 +33,35 @@
     "http://lv2plug.in/ns/lv2core#inPlaceBroken", "http://lv2plug.in/ns/lv2core#hardRTCapable",
     "http://lv2plug.in/ns/lv2core#isLive"};
 
+bool IsProvided(const std::string& feature)
+{
+    return std::ranges::any_of(kProvided, [&](const char* provided) { return feature == provided; });
+}
+
 bool LessNoCase(const std::string& a, const std::string& b)
 {
-    // The casts to unsigned char are needed because std::tolower() is undefined for negative
-    // values, which plain char can give for bytes above 127.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-        [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y)); });
-}
-
-std::vector<std::string> RegisteredNames()
-{
-    std::vector<std::string> names;
+    // The parameter is an unsigned char because std::tolower() is undefined for negative values,
+    // which plain char can give for bytes above 127.
+    auto const lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::lexicographical_compare(a, b, {}, lower, lower);
+}
+
+// The list positions of the registered plug-ins. They begin at 1 and the count includes position
+// 0, so a count of 5 gives the positions 1 to 4.
+auto RegisteredPositions()
+{
     int count = 0;
     GetPlugInCount(count);
-    // Positions begin at 1 and the count includes position 0, so a count of 5 yields four names.
-    for (int position = 1; position < count; ++position) {
-        std::string name;
-        GetRegisteredPlugInName(position, name);
-        names.push_back(name);
-    }
+    // The end of an iota range must not lie below its start, and the count is 0 before the first
+    // scan.
+    return std::views::iota(1, std::max(count, 1));
+}
+
+std::vector<std::string> RegisteredNames()
+{
+    std::vector<std::string> names;
+    for (int position : RegisteredPositions())
+        GetRegisteredPlugInName(position, names.emplace_back());
     return names;
 }
 
@@ -75,14 +86,14 @@
             // real format begins at byte 44.
             std::memcpy(&format, &bytes[20], 2);
             if (format == 3 || (format == 0xFFFE && bytes[44] == 3)) {
-                std::vector<int16_t> samples(size / 4);
-                for (size_t i = 0; i < samples.size(); ++i) {
-                    float value = 0;
-                    std::memcpy(&value, &bytes[at + 8 + 4 * i], 4);
+                std::vector<float> values(size / 4);
+                std::memcpy(values.data(), bytes.data() + at + 8, values.size() * 4);
+                std::vector<int16_t> samples(values.size());
+                std::ranges::transform(values, samples.begin(), [](float value) {
                     // 0.5 becomes 16384. Full scale, 1.0, becomes 32768, which does not fit 16
                     // bits and is clamped to 32767.
-                    samples[i] = int16_t(std::clamp(std::nearbyint(value * 32768.0f), -32768.0f, 32767.0f));
-                }
+                    return int16_t(std::clamp(std::nearbyint(value * 32768.0f), -32768.0f, 32767.0f));
+                });
                 return samples;
             }
             std::vector<int16_t> samples(size / 2);
@@ -98,23 +109,20 @@
 }
 
 // Inserts the plug-in with `uri` at the end of `graph` and sets its controls.
-void InsertWithControls(FilterGraph* graph, const std::string& uri, std::map<std::string, float> values)
-{
-    int count = 0;
-    GetPlugInCount(count);
-    for (int position = 1; position < count; ++position) {
-        if (RegisteredPlugInAt(position)->uri != uri)
-            continue;
-        // InsertPlugIn() counts from 0 where the registry's positions count from 1.
-        ASSERT_EQ(InsertPlugIn(graph, NodeCount(graph) - 1, position - 1), 0);
-        PInNode* node = graph->nodes.back().get();
-        const std::vector<PlugInControlPort>& controls = node->Instance()->Controls();
-        for (size_t i = 0; i < controls.size(); ++i)
-            if (values.count(controls[i].symbol))
-                node->SetControlValue(i, values[controls[i].symbol]);
-        return;
-    }
-    FAIL() << uri << " is not registered";
+void InsertWithControls(FilterGraph* graph, const std::string& uri, const std::map<std::string, float>& values)
+{
+    auto const positions = RegisteredPositions();
+    auto const found = std::ranges::find_if(
+        positions, [&](int position) { return RegisteredPlugInAt(position)->uri == uri; });
+    if (found == positions.end())
+        FAIL() << uri << " is not registered";
+    // InsertPlugIn() counts from 0 where the registry's positions count from 1.
+    ASSERT_EQ(InsertPlugIn(graph, NodeCount(graph) - 1, *found - 1), 0);
+    PInNode* node = graph->nodes.back().get();
+    const std::vector<PlugInControlPort>& controls = node->Instance()->Controls();
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (auto const value = values.find(controls[i].symbol); value != values.end())
+            node->SetControlValue(i, value->second);
 }
 
 // Runs the stereo 16-bit `input` through an offline graph in memory, block by block.
@@ -157,16 +165,14 @@
     std::vector<std::string> expected;
     for (const std::string& uri : Lv2TestFolder::List()) {
         Lv2Info const info = Lv2TestFolder::Info(uri);
-        bool provided = true;
-        for (const std::string& feature : info.requiredFeatures)
-            provided = provided && std::count(std::begin(kProvided), std::end(kProvided), feature) > 0;
+        bool const provided = std::ranges::all_of(info.requiredFeatures, IsProvided);
         if (provided && info.audioInputs >= 1 && info.audioInputs <= 2 && info.audioOutputs >= 1
             && info.audioOutputs <= 2)
             expected.push_back(info.name);
     }
     // Stable, so names that differ only in case stay in the order lv2ls gave them; the registry
     // has to order such ties the same way.
-    std::stable_sort(expected.begin(), expected.end(), LessNoCase);
+    std::ranges::stable_sort(expected, LessNoCase);
     // Guards against two empty lists agreeing, and makes sure that expected[2] exists.
     ASSERT_GE(expected.size(), 10u);
 
@@ -180,7 +186,7 @@
     win::WritePrivateProfileString("DirectX", hidden.c_str(), "1", ini.c_str());
     RescanPlugIns();
     names = RegisteredNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), hidden), 0);
+    EXPECT_EQ(std::ranges::count(names, hidden), 0);
     // Exactly one entry must go, so hiding by name may not take others along.
     EXPECT_EQ(names.size(), expected.size() - 1);
     // A null value deletes the key, so the entry does not hide the plug-in from later tests. No
